The idle timer tests only follow games that switch the timer off. Nothing pins down that a game which leaves the timer alone, or only ever sets it on, makes no calls to the screen saver. Nor is it checked that setting the timer on twice after a hold lets go just once, including when a signal ends the game with the timer on. Where there is no screen saver, no game ends with the timer off. Please cover these cases: a stray or repeated release would go unnoticed today. The existing checks must stay as strict as they are.

The lists of calls that the tests expect today all start with a hold. The headless run that ends by itself expects `Inhibit(42)`, `UnInhibit(42)`, `Inhibit(43)`, `UnInhibit(43)`, and the run ended by a signal expects `Inhibit(42)`, `UnInhibit(42)`. In both, the game has the timer off when it ends, so the last release is always one that is owed. A player that also sent a release when nothing was held would satisfy both lists.

That matters because the screen saver belongs to the whole session. A release sent without a hold is at best noise and at worst carries a stale cookie. The record the tests compare against is exact: `UnInhibit` builds a line with the cookie and `"known": true`. Comparing the whole record therefore catches an extra release as well as a missing one, provided some game reaches that situation.

Three situations are missing: the game never calls `system.setIdleTimer`, the game sets the timer on although it was never off, and the game sets it on again after the hold has already been let go. The first two should leave an empty record. The third should leave one hold and one release, and nothing more when the game ends.

The main obstacle is the script. The first test writes out a Lua frame counter with the condition `frame == 5 or frame == 10` and the value `frame == 5`, which fits that one sequence only. Copying it for each new sequence would bury the interesting part, namely which frame sets which value. I put it into one helper, `TimerGame`, which takes the entries of a Lua table from frame number to timer value.

Frame 0 in that table stands for the loading of `main.lua`. The script calls `turn()` once while loading, and `turn` advances the counter at its end, so the first `enterFrame` event looks up frame 1. The lookup compares with `nil` instead of testing for truth, because `false` is a meaningful entry: with a plain truth test, `[0] = false` would be skipped and the game would hold nothing.

The first test has to keep its meaning exactly. Its script asks for the timer off twice in a row and prints after the second request. With the helper I keep the extra request in front of the generated text, and `[0] = false` supplies the second request and the print. The game then prints false while loading, true at frame 5 and false at frame 10. That is three lines starting with `idle`, as now, so `EXPECT_EQ(3u, ...)` holds unchanged, and the comment about asking twice stays true.

For the new sequences I use a table of cases in one test, each with its own `Player`. A fresh `Player` means a fresh bus and a fresh stand-in service, so the cookies should start from 42 again and one case cannot leave lines in the record of the next. Sharing one desktop would force the expectations to accumulate, and a failure in one case would spoil those after it.

Take `[0] = false, [5] = true, [10] = true` as an example. The game prints false, true, true, and the record must be `Inhibit(42)`, `UnInhibit(42)`. If the player released again at frame 10 or at the end, a third line would appear and the comparison would fail. The current sequence, with the timer off again at frame 10, cannot show this, because its fourth call is legitimately `UnInhibit(43)`.

With `[0] = true, [5] = true` the game prints true twice and the record must be empty. The case with no entries prints nothing from the helper, so its output comparison is with an empty string and proves nothing by itself. What counts there is exit status 0 together with the empty record. I do not assert what `system.getIdleTimer()` answers before any call, since no existing check here settles that value.

The end by signal deserves its own test, because shutting down on SIGTERM probably takes a different route from running out of frames. The game holds while loading, turns the timer on at frame 5 and keeps running until the test stops it. I wait for `idle\ttrue` in the output before sending the signal, so the timer is known to be on by then.

I look at the record only after the process has exited. An `Inhibit` has to return a cookie, but a release could be sent without waiting for a reply, so reading the record right after the print might be a race. After the exit, the existing signal test already relies on the release being recorded, and I rely on the same thing. The test does not tell whether the release came at frame 5 or at the signal; the first test covers that, since its second hold gets cookie 43 only after 42 has been released.

The run without a screen saver has a related gap. Its script sets the timer off and then on, so the player always ends with the timer on and never has to shut down while it is off and no service could be asked. I add a last `system.setIdleTimer( false )` with its print, and the expected text grows from false, true to false, true, false. The longer text contains the old one, so the check becomes stricter, and the checks against `ERROR` and `WARNING` now cover that ending too. I keep this script as plain text because its off and on happen in the same chunk, a sequence that the helper's one value per frame cannot express.

All of this should pass with the player as it is, since it follows from the purpose stated at the top: the screen saver holds off while the game has the timer off. I extend that comment with the other half, that a game with no hold to let go asks for nothing. If one of the new cases did fail, it would point to a real stray call, and the name of the case in the message would say which sequence caused it.

@@ -1,7 +1,8 @@
 // system.setIdleTimer keeps the desktop's screen awake: the player asks the
 // session's screen saver (a stand-in that records every call, on the
 // test's own session bus) to hold off while the game has the idle timer
-// off, and lets it go when the game turns it back on or ends.
+// off, and lets it go when the game turns it back on or ends. A game with
+// no hold to let go asks it for nothing.
 #include "StandInDesktop.h"
 
 #include "tests/Host/ProcessHelpers.h"
@@ -31,6 +32,24 @@
     return "{\"call\": \"UnInhibit\", \"cookie\": " + std::to_string(cookie) + ", \"known\": true}";
 }
 
+// main.lua that sets the idle timer at the frames given, as entries of a
+// Lua table ("[0] = false, [5] = true"; frame 0 is while main.lua loads),
+// and prints "idle" and the timer's answer after each.
+std::string TimerGame(const std::string& turns)
+{
+    return "local turns = { " + turns + " }\n"
+           "local frame = 0\n"
+           "local function turn()\n"
+           "    if turns[ frame ] ~= nil then\n"
+           "        system.setIdleTimer( turns[ frame ] )\n"
+           "        print( 'idle', system.getIdleTimer() )\n"
+           "    end\n"
+           "    frame = frame + 1\n"
+           "end\n"
+           "turn()\n"
+           "Runtime:addEventListener( 'enterFrame', turn )\n";
+}
+
 struct Player
 {
     GameFolder game, work;
@@ -57,16 +76,7 @@
     // Asked twice, held once; on at frame 5, off again at frame 10, and the
     // game ends with it off.
     p.game.Write("main.lua", "system.setIdleTimer( false )\n"
-                             "system.setIdleTimer( false )\n"
-                             "print( 'idle', system.getIdleTimer() )\n"
-                             "local frame = 0\n"
-                             "Runtime:addEventListener( 'enterFrame', function()\n"
-                             "    frame = frame + 1\n"
-                             "    if frame == 5 or frame == 10 then\n"
-                             "        system.setIdleTimer( frame == 5 )\n"
-                             "        print( 'idle', system.getIdleTimer() )\n"
-                             "    end\n"
-                             "end )\n");
+                                 + TimerGame("[0] = false, [5] = true, [10] = false"));
     KelTest::Background player({ "--headless", "--frames", "20", p.game.Path() }, p.Environment());
     ASSERT_EQ(0, player.Wait(120.0)) << player.Output();
     EXPECT_EQ(3u, KelTest::Count(player.Output(), "idle\t"));
@@ -75,6 +85,35 @@
     // the game, before its connection closed ("gone" would say the
     // service had to drop it).
     EXPECT_EQ((Strings{ Inhibit(42), UnInhibit(42), Inhibit(43), UnInhibit(43) }), p.desktop.Recorded());
+}
+
+TEST(IdleTimer, OnWithNothingHeldAsksTheScreenSaverForNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* turns;
+        const char* printed;
+        Strings recorded;
+    };
+    const Case cases[] = {
+        { "never set", "", "", {} },
+        { "only ever on", "[0] = true, [5] = true", "idle\ttrue\nidle\ttrue\n", {} },
+        { "on twice after a hold", "[0] = false, [5] = true, [10] = true", "idle\tfalse\nidle\ttrue\nidle\ttrue\n",
+          { Inhibit(42), UnInhibit(42) } },
+    };
+    for (const Case& c : cases)
+    {
+        // A desktop of its own for each, so that the cookies start anew.
+        Player p;
+        KEL_REQUIRE_BUS(p.desktop);
+        ASSERT_TRUE(p.desktop.Serve("--screensaver")) << c.name;
+        p.game.Write("main.lua", TimerGame(c.turns));
+        KelTest::Background player({ "--headless", "--frames", "20", p.game.Path() }, p.Environment());
+        ASSERT_EQ(0, player.Wait(120.0)) << c.name << ": " << player.Output();
+        EXPECT_NE(std::string::npos, player.Output().find(c.printed)) << c.name << ": " << player.Output();
+        EXPECT_EQ(c.recorded, p.desktop.Recorded()) << c.name;
+    }
 }
 
 TEST(IdleTimer, AGameEndedBySignalLetsTheScreenSaverGo)
@@ -86,6 +125,18 @@
     KelTest::Background player({ "--headless", p.game.Path() }, p.Environment());
     ASSERT_TRUE(player.WaitFor("held", 60.0)) << player.Output();
     EXPECT_EQ((Strings{ Inhibit(42) }), p.desktop.Recorded());
+    EXPECT_EQ(0, player.Stop(SIGTERM, 60.0)) << player.Output();
+    EXPECT_EQ((Strings{ Inhibit(42), UnInhibit(42) }), p.desktop.Recorded());
+}
+
+TEST(IdleTimer, AGameEndedBySignalWithTheTimerOnLetsGoOnlyOnce)
+{
+    Player p;
+    KEL_REQUIRE_BUS(p.desktop);
+    ASSERT_TRUE(p.desktop.Serve("--screensaver"));
+    p.game.Write("main.lua", TimerGame("[0] = false, [5] = true"));
+    KelTest::Background player({ "--headless", p.game.Path() }, p.Environment());
+    ASSERT_TRUE(player.WaitFor("idle\ttrue", 60.0)) << player.Output();
     EXPECT_EQ(0, player.Stop(SIGTERM, 60.0)) << player.Output();
     EXPECT_EQ((Strings{ Inhibit(42), UnInhibit(42) }), p.desktop.Recorded());
 }
@@ -110,13 +161,16 @@
     p.game.Write("main.lua", "system.setIdleTimer( false )\n"
                              "print( 'idle', system.getIdleTimer() )\n"
                              "system.setIdleTimer( true )\n"
+                             "print( 'idle', system.getIdleTimer() )\n"
+                             "system.setIdleTimer( false )\n"
                              "print( 'idle', system.getIdleTimer() )\n");
     for (const Case& c : cases)
     {
         KelTest::Background player({ "--headless", "--frames", "3", p.game.Path() }, c.environment);
         EXPECT_EQ(0, player.Wait(60.0)) << c.name;
         const std::string output = player.Output();
-        EXPECT_NE(std::string::npos, output.find("idle\tfalse\nidle\ttrue\n")) << c.name << ": " << output;
+        // The game ends with the timer off, and nobody to let go.
+        EXPECT_NE(std::string::npos, output.find("idle\tfalse\nidle\ttrue\nidle\tfalse\n")) << c.name << ": " << output;
         EXPECT_EQ(std::string::npos, output.find("ERROR")) << c.name << ": " << output;
         EXPECT_EQ(std::string::npos, output.find("WARNING")) << c.name << ": " << output;
     }
